The week view and the list of all lines handle input that arrives many times a second, yet their tests check only the results, not the work behind them. A rebuild on every hover, an undo step per mouse move or a health check rerun on every paint would pass unnoticed. Please cover these costs: hovering and keys left to others, a long drag and one that returns to its start, what the list asks per refresh, painting, sorting, filtering and stepping through it, and writing the CSV. Use counts rather than timings, and keep the existing checks.

The performance of these parts rests on a few promises about how often something happens. `WeekInput` is meant to ask for a repaint when the table or the selection changed. `ClockLineListModel` is meant to work out its texts once per refresh, so that painting and sorting cost nothing. These are the hot paths: the pointer sends a stream of move events, and a table view reads its model for each visible cell whenever it paints.

The present lines cannot notice if one of these promises is broken. In the week fixture, `build()` rebuilds the model and keeps no record of having done so. If every hover called it, the final table would be the same and a check on the table would still pass. The warnings hook in the CSV case answers with a list of texts and likewise forgets that it was asked.

I count calls instead of measuring time. A timing limit depends on the machine and on its load, so it is either too generous to catch anything or it fails at random. A count gives the same answer on each run, and it names the actual fault: a rebuild or a question that should not have happened. It also needs nothing from the program, because both the repaint hook and the two model hooks are already supplied from outside.

For the week I put a `builds` counter in the fixture and increase it at the top of `build()`. Both ways of bringing the week up to date in the fixture end there: the `repaint()` helper calls it after checking the dates, and the input's own hook probably calls it directly. One counter is therefore enough.

The hover case first clicks the line at Wednesday 10:00, so that a line is chosen and a forgotten drag would have something to move. It then sends `input.move` with `Qt::NoButton` over seven rows of 96 quarter hours, which is 672 moves. If the click leaves `builds` at some value n, it must still be n afterwards. Today an implementation that rebuilt on each move would do 672 needless rebuilds, and no check on the table would object.

I call `input.move` directly for these positions. Whether the widget reports moves without a button depends on its mouse tracking, and a test that went through the widget could pass merely because no event arrived. The same case sends F5 and the letter A, which the input should leave to others, and expects `false` without a rebuild. I also check that the click itself caused a rebuild, since a counter that never moves would make the main expectation worthless.

The long drag concerns the history. A recorded step holds the whole table of 100 lines, so one step per mouse move would cost both time and memory. The drag starts at Wednesday 10:00 and passes the quarter hours from 10:15 to 18:00 on three rows, which makes 96 moves. The line must end on Friday at 18:00 with a stack count of 1, and a single undo must give the original table back.

The drag that returns is the edge case of the same path. It goes out to 18:00 on Wednesday and comes back to 10:00, so the table ends exactly as it began. `TableHistory::record` promises to record nothing when nothing changed, so the stack count must be 0 and the table must not count as changed. I clear the stack before this part, because the undone step from the first drag would otherwise still be included in the count.

I deliberately do not pin how many rebuilds a drag may cause. One per move seems natural, but choosing the line and moving it may each ask for a repaint, and that still has to be checked before it can become a rule. The tests should hold the program to what it promises, not to my guess about its internals.

For the list, a fixture helper installs both hooks, counts each question by line and then refreshes. I keep it out of the constructor, so the existing list case runs under the same conditions as before. The two maps stand before the model in the fixture, so they outlive the hooks that refer to them.

The refresh case fills all 100 lines. Each of the first 50 lines, which the fixture's limit makes usable, must have been asked about once by each hook. For the lines beyond the limit I accept at most one question, because the model may well answer for them without consulting a hook. Line 7 is then freed and the model refreshed again: line 4 moves from (1, 1) to (2, 2), while line 7 stays at (1, 1) and the row count drops to 99.

The second list case takes the counts after one refresh and then uses the list as a user would. It sorts every column both ways with a paint after each, searches, picks a day-table and walks down with the arrow key. Neither map may change. Alongside this I check what is shown, for example 70, 12, 4 for the search "hall" in descending order, because a list that ignored the sort or the filter would also ask nothing.

The CSV case gets the same treatment within the existing test. The warnings hook now counts its calls, and the refresh hook notes the total once `listModel.refresh()` is done. After the export the two numbers must be equal and above zero. If two lines are in use and there is one refresh, both are 2. If writing the rows consulted the health check again, `asked` would be larger and the check would fail. The texts the hook returns are the same as before, so the expectations on the records still apply.

These cases do not make the program faster by themselves. They fix the cost of paths that are supposed to be cheap, so that a later change cannot quietly make them expensive. The additional running time should be small, since the largest loop calls `input.move` 672 times and the painting covers one modest widget. No existing expectation is dropped or loosened.

@@ -52,6 +52,7 @@
     ui::WeekView view{model, program.clockTable, pictures};
     QDate monday = Monday;
     ui::WeekInput input{program, history, model, view, monday};
+    int builds = 0; // how often the week was rebuilt
 
     WeekInputTest()
     {
@@ -69,8 +70,14 @@
         clock::CheckDates(program.clockTable, Today);
         build();
     }
+    // The point of a row's quarter hour, counted from midnight.
+    static QPoint AtQuarter(int row, int quarter)
+    {
+        return At(row, quarter / 4, quarter % 4 * 15);
+    }
     void build()
     {
+        ++builds;
         model.build(program.clockTable, monday, program.project.WorkdayFlags(),
                     clock::YearWindow::around(program.clock.now()), {true, true, true, true, true});
     }
@@ -131,6 +138,63 @@
     Drag(&view, At(2, 10, 30), {At(2, 11, 0), At(4, 12, 0)});
     input.key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(when(1), QDateTime(Monday.addDays(4), QTime(12, 15)));
+}
+
+// The week is rebuilt when the table or the selection changes. The pointer crossing it without
+// a button down changes neither, nor do keys left to others.
+TEST_F(WeekInputTest, HoveringAndKeysLeftToOthersRebuildNothing)
+{
+    put(0, Line(Monday.addDays(2), 10, 0, clock::Continue, clock::Once, 0));
+    put(1, Line(Monday, 7, 0, clock::Workday, clock::Days, 1));
+    repaint();
+    Drag(&view, At(2, 10, 0)); // a click, which chooses the line and shows it
+    ASSERT_EQ(selected(), 1);
+    EXPECT_GT(builds, 1);
+
+    const auto before = program.clockTable.Lines;
+    const int built = builds;
+    for (int row = 0; row < 7; ++row) {
+        for (int quarter = 0; quarter < 96; ++quarter)
+            input.move(Qt::NoButton, AtQuarter(row, quarter));
+    }
+    for (const int key : {Qt::Key_F5, Qt::Key_A})
+        EXPECT_FALSE(input.key(key, {}));
+    EXPECT_EQ(std::tuple(builds, selected(), history.stack().count()), std::tuple(built, 1, 0));
+    EXPECT_EQ(program.clockTable.Lines, before);
+}
+
+// A step holds the whole table, so a drag must not leave one for every move of the mouse.
+TEST_F(WeekInputTest, ALongDragIsOneStepAndOneThatComesBackIsNone)
+{
+    put(0, Line(Monday.addDays(2), 10, 0, clock::Continue, clock::Once, 0));
+    repaint();
+    const auto before = program.clockTable.Lines;
+    const QPoint from = At(2, 10, 0);
+
+    // Over every quarter hour from 10:15 to 18:00, on three days.
+    QPoint last = from;
+    input.press(Qt::LeftButton, from, from);
+    for (const int row : {2, 3, 4}) {
+        for (int quarter = 41; quarter <= 72; ++quarter)
+            input.move(Qt::LeftButton, last = AtQuarter(row, quarter));
+    }
+    input.release(last);
+    EXPECT_EQ(when(0), QDateTime(Monday.addDays(4), QTime(18, 0)));
+    EXPECT_EQ(history.stack().count(), 1);
+    history.stack().undo();
+    EXPECT_TRUE(program.clockTable.Lines == before && !program.clockTable.TableChanged);
+
+    // Out to 18:00 and back to where it began: nothing to undo.
+    history.stack().clear();
+    repaint();
+    input.press(Qt::LeftButton, from, from);
+    for (int quarter = 41; quarter <= 72; ++quarter)
+        input.move(Qt::LeftButton, AtQuarter(2, quarter));
+    for (int quarter = 71; quarter >= 40; --quarter)
+        input.move(Qt::LeftButton, AtQuarter(2, quarter));
+    input.release(from);
+    EXPECT_TRUE(program.clockTable.Lines == before && !program.clockTable.TableChanged);
+    EXPECT_EQ(history.stack().count(), 0);
 }
 
 // --- The file commands -------------------------------------------------------------------------
@@ -381,15 +445,25 @@
     EXPECT_EQ(written.size(), 1);
 
     // The CSV reads as the list does, from the table as it stands, its warnings in words.
-    listModel.setWarnings(
-        [](int line) { return line == 1 ? QStringList{"Never fires"} : QStringList{}; });
-    exports.refreshTables = [this] { listModel.refresh(); };
+    int asked = 0;
+    int askedByRefresh = 0;
+    listModel.setWarnings([&asked](int line) {
+        ++asked;
+        return line == 1 ? QStringList{"Never fires"} : QStringList{};
+    });
+    exports.refreshTables = [&] {
+        listModel.refresh();
+        askedByRefresh = asked;
+    };
     const QString csv = dir.filePath(QStringLiteral("lines.csv"));
     ASSERT_TRUE(exports.ExportCsv(csv));
     const QStringList records = QString::fromUtf8(FileBytes(csv)).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(records.value(2).startsWith("1,Special table,12:00,10/12/2026,Once,") &&
                 records.value(2).endsWith(",Never fires"))
         << records.join(u'|').toStdString();
+    // The health check was asked at the refresh, and not again to write the rows.
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(asked, askedByRefresh);
 
     // Comparing with another clock file shows the differences and leaves the table as it is.
     clock::ClockTable other = program.clockTable;
@@ -439,6 +513,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
     QTableView *list() const { return view.tableView(); }
+    // Refreshes the model with hooks that count, by line, how often each is asked.
+    void countQuestions()
+    {
+        model.setNextFiring([this](int line) -> std::optional<QDateTime> {
+            ++firingsAsked[line];
+            return QDateTime(Today, QTime(12, 0)).addDays(line);
+        });
+        model.setWarnings([this](int line) {
+            ++warningsAsked[line];
+            return line == 30 ? QStringList{"Never fires"} : QStringList{};
+        });
+        model.refresh();
+    }
+    std::pair<int, int> asked(int line) const
+    {
+        return {firingsAsked.value(line), warningsAsked.value(line)};
+    }
     QList<int> shownLines() const
     {
         QList<int> lines;
@@ -447,6 +538,8 @@
         return lines;
     }
 
+    QMap<int, int> firingsAsked; // by line; filled from countQuestions() on
+    QMap<int, int> warningsAsked;
     ui::ClockLineListModel model{
         program.clockTable,
         ui::LineDescriber(presenter, program.names, program.strings, program.clock)};
@@ -521,4 +614,67 @@
     EXPECT_EQ(shownLines(), QList<int>{70});
 }
 
+// The firing rule and the health check are the dear part of a refresh: each is asked once for a
+// line, and not for a free one.
+TEST_F(LineListViewTest, ARefreshAsksEachHookOncePerLine)
+{
+    for (int i = 0; i < clock::ClockLineCount; ++i)
+        put(i, Line(Monday, 8, i % 60, clock::Continue, clock::Days, 1, 1, 5));
+    countQuestions();
+    ASSERT_EQ(model.rowCount(), clock::ClockLineCount);
+    for (int i = 0; i < clock::ClockLineCount; ++i) {
+        if (i < program.clockTable.MaxClockLines)
+            EXPECT_EQ(asked(i), std::pair(1, 1)) << "line " << i;
+        else // beyond the central unit's lines an answer may need no question
+            EXPECT_TRUE(asked(i).first <= 1 && asked(i).second <= 1) << "line " << i;
+    }
+
+    program.clockTable.Lines[7].FunctionType = 0;
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), clock::ClockLineCount - 1);
+    EXPECT_EQ(asked(4), std::pair(2, 2));
+    EXPECT_EQ(asked(7), std::pair(1, 1));
+}
+
+// Between refreshes the list works from the rows it has, whatever is done with it.
+TEST_F(LineListViewTest, PaintingSortingAndFilteringAskTheHooksNothing)
+{
+    countQuestions();
+    const auto firings = firingsAsked;
+    const auto warnings = warningsAsked;
+    const auto askedAgain = [&] { return firingsAsked != firings || warningsAsked != warnings; };
+
+    for (int column = 0; column < ui::ClockLineListModel::ColumnCount; ++column) {
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            list()->sortByColumn(column, order);
+            view.grab();
+        }
+        EXPECT_FALSE(askedAgain()) << "sorted by column " << column;
+    }
+    list()->sortByColumn(ui::ClockLineListModel::IndexColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownLines(), (QList<int>{70, 30, 12, 7, 4}));
+
+    auto *search = view.findChild<QLineEdit *>(QStringLiteral("TxtSearch"));
+    QTest::keyClicks(search, "hall");
+    view.grab();
+    EXPECT_EQ(shownLines(), (QList<int>{70, 12, 4}));
+    search->clear();
+    auto *tables = view.findChild<QComboBox *>(QStringLiteral("CboTable"));
+    tables->setCurrentIndex(tables->findData(clock::Workday));
+    view.grab();
+    EXPECT_EQ(shownLines(), (QList<int>{12, 4}));
+    tables->setCurrentIndex(0);
+    EXPECT_FALSE(askedAgain());
+
+    // Stepping down the whole list, each row painted as the current one.
+    list()->setFocus();
+    view.selectLine(70);
+    for (int step = 0; step < 4; ++step) {
+        QTest::keyClick(list(), Qt::Key_Down);
+        view.grab();
+    }
+    EXPECT_EQ(view.currentLine(), 4);
+    EXPECT_FALSE(askedAgain());
+}
+
 } // namespace
